The tests of the tip window check a fatal network reply with one message and one way of closing: the disconnect text, dismissed with btn_iknow. The player can also get the update text, and can close the box with btn_close or by tapping closeBg. In those situations too the game has to exit, and a break there would go unnoticed. Please cover the update text, and cover the disconnect text with the two remaining taps. A fatal tip test that fails halfway should also not leave its installed hook behind for the tests that follow.

The fatal network test installs the hook, calls NetFatalTip::Show with DisconnectText, checks the text in the box, taps btn_iknow and expects one pl_jsbridge_exitgame call. That is one path through a box that has three controls, and NetFatalTip declares a second message, UpdateText. The table in the closing test already proves that btn_iknow, btn_close and closeBg each run an ordinary close action once. Nothing proves the same for the exit that the fatal path attaches, although this is where a missed action hurts most: the player would be left in a game that can no longer reach its server.

There is a second weakness at the end of the same test. The static hook NetFatalTip::ShowTip is reset by the last statement of the body, but the body contains ASSERT_EQ on the exit count before that. When such an assertion fails, the function returns at once and the hook stays installed for whatever test runs next in the process. More fatal tests make this more likely to matter, so I want the reset tied to the lifetime of the fixture. A destructor on WinTipTest does that, and it runs after a failed assertion as well. For tests that never install the hook, it only assigns nullptr to it.

For the coverage itself I turn the existing body into a fixture member, ExpectFatalTipExits, which takes the text and the tap that closes the box. All the checks of the present test stay in it, including the one that the feed ad closes before the exit. The present test keeps its name and passes DisconnectText and the btn_iknow tap, so it still checks what it checks now. Three further tests pass the other combinations I care about.

The obvious alternative is a loop inside one test, like the table in the closing test. I prefer separate tests here because every run ends in the exit call, and a second round after an exit is a state the real game should never be in. The counts also argue against a loop: the check expects exactly 0 exit calls before the tap and 1 after it, which is simple with a fresh fixture but would need running offsets in a loop. A value-parameterized suite would also give fresh fixtures, but it needs a second fixture class and an instantiation for only four runs.

The taps are currently lambdas inside the table of the closing test. I move them into the fixture as TapIknow, TapClose and TapCloseBg, so that both groups of tests close the box in the same way. The point (20, 20) for closeBg and the explanation for it move along, since the centre could fall on the box. The table keeps its labels and its fourth entry, which closes the window by code. I leave that entry out of the fatal tests because they are about what the player does.

Two example inputs show the difference. Suppose btn_close closed the fatal box without running the exit. The present test never taps btn_close in this situation, so it passes; the new test for it finds an exit count of 0 where it requires 1, and fails. Suppose instead that the box showed the disconnect message for every fatal reply. Today the only expected value is DisconnectText, so this passes as well, whereas the run with UpdateText compares the box with the text it sent and fails.

One C++ detail needs care. ASSERT macros return from the function they stand in, which therefore has to return void. ExpectFatalTipExits does, and nothing follows the call in any of the four tests, so an early return skips no further check. The helper takes a plain function pointer because the three taps are static and capture nothing.

I do not add all six combinations of text and tap. The text and the control are probably independent, so the update text with one tap and the disconnect text with all three pin down both. The opening comment speaks of a single last test on the network path, so it has to use the plural as well.

@@ -3,8 +3,8 @@
  * be seen from outside: the text in its view, the calls the host records, and counters raised by
  * the close action. ShowTip opens the window with some data and hands back its view, which the
  * tests then tap or read. Closing by code takes effect at once, while a tap is followed by a world
- * step before its result is read. The last test enters through the network error path instead and
- * ends with the game's exit call.
+ * step before its result is read. The last tests enter through the network error path instead and
+ * end with the game's exit call.
  */
 #include "shell/ui/windows/WinTip.h"
 
@@ -29,6 +29,10 @@
 
 class WinTipTest : public uitest::ShellUi {
 protected:
+    // The hook that InstallNetFatalTip sets is static and outlives the fixture, so it is cleared for
+    // the tests that follow, also when an assertion ended the test early.
+    ~WinTipTest() override { game::NetFatalTip::ShowTip = nullptr; }
+
     // A tap at a point of target (its centre by default), as the player would give it.
     static void Tap(gui::GObject* target, std::optional<gui::Vector2> at = std::nullopt) {
         // Stage::Tap wants stage coordinates, so the local point is converted first. Without a
@@ -37,6 +41,15 @@
             target->LocalToGlobal(at.value_or(gui::Vector2(target->width() / 2, target->height() / 2)));
         gui::Stage::Tap(point.x, point.y);
     }
+
+    // The taps with which a player closes the box. closeBg is tapped at (20, 20) because its centre,
+    // the default point, could fall on the box, which starts at y 400.
+    static void TapIknow(vw_winTip* v) { Tap(v->tmp->tipComp->btn_iknow); }
+    static void TapClose(vw_winTip* v) { Tap(v->tmp->tipComp->btn_close); }
+    static void TapCloseBg(vw_winTip* v) { Tap(v->closeBg, gui::Vector2(20, 20)); }
+
+    // Raises a fatal reply with text, closes its box with closeBox and expects the game to exit.
+    void ExpectFatalTipExits(const std::string& text, void (*closeBox)(vw_winTip*));
 
     // "top" of the latest feed-ad show, -1 without one.
     int FeedAdTop() const {
@@ -62,12 +75,10 @@
         const char* how;
         std::function<void(vw_winTip*)> close;
     };
-    // closeBg is tapped at (20, 20) because its centre, the default point, could fall on the box,
-    // which starts at y 400.
     const Case cases[] = {
-        {"btn_iknow", [](vw_winTip* v) { Tap(v->tmp->tipComp->btn_iknow); }},
-        {"btn_close", [](vw_winTip* v) { Tap(v->tmp->tipComp->btn_close); }},
-        {"closeBg", [](vw_winTip* v) { Tap(v->closeBg, gui::Vector2(20, 20)); }},
+        {"btn_iknow", TapIknow},
+        {"btn_close", TapClose},
+        {"closeBg", TapCloseBg},
         {"other code", [this](vw_winTip*) { manager->Close<WinTip>(); }},
     };
     for (const Case& c : cases) {
@@ -158,9 +169,9 @@
     EXPECT_EQ(runs, 2);
 }
 
-TEST_F(WinTipTest, AFatalNetworkReplyShowsTheBoxAndExitsWhenItCloses) {
+void WinTipTest::ExpectFatalTipExits(const std::string& text, void (*closeBox)(vw_winTip*)) {
     WinTip::InstallNetFatalTip();
-    game::NetFatalTip::Show(game::NetFatalTip::DisconnectText);
+    game::NetFatalTip::Show(text);
     EXPECT_EQ(host.Count("pl_jsbridge_showtoast"), 1);
 
     vw_winTip* view = nullptr;
@@ -168,10 +179,10 @@
     // open.
     ASSERT_TRUE(StepUntil([&] { return manager->IsOpen<WinTip>(); }));
     view = manager->GetUI<WinTip>()->Component<vw_winTip>();
-    EXPECT_EQ(view->tmp->t_value->text(), game::NetFatalTip::DisconnectText);
+    EXPECT_EQ(view->tmp->t_value->text(), text);
     EXPECT_EQ(host.Count("pl_jsbridge_exitgame"), 0);
 
-    Tap(view->tmp->tipComp->btn_iknow);
+    closeBox(view);
     world.Step(1);
     ASSERT_EQ(host.Count("pl_jsbridge_exitgame"), 1);
     // The feed ad was closed before the exit.
@@ -184,8 +195,23 @@
     }
     EXPECT_GE(closeAt, 0);
     EXPECT_LT(closeAt, exitAt);
-    // This hook is static and outlives the fixture, so it is cleared for the tests that follow.
-    game::NetFatalTip::ShowTip = nullptr;
+}
+
+// Each run ends with the exit call, so each has a test, and with it a fresh host, of its own.
+TEST_F(WinTipTest, AFatalNetworkReplyShowsTheBoxAndExitsWhenItCloses) {
+    ExpectFatalTipExits(game::NetFatalTip::DisconnectText, TapIknow);
+}
+
+TEST_F(WinTipTest, AFatalNetworkReplyExitsOnTheCloseButton) {
+    ExpectFatalTipExits(game::NetFatalTip::DisconnectText, TapClose);
+}
+
+TEST_F(WinTipTest, AFatalNetworkReplyExitsOnATapBesideTheBox) {
+    ExpectFatalTipExits(game::NetFatalTip::DisconnectText, TapCloseBg);
+}
+
+TEST_F(WinTipTest, AFatalUpdateReplyShowsItsOwnTextAndExits) {
+    ExpectFatalTipExits(game::NetFatalTip::UpdateText, TapIknow);
 }
 
 }  // namespace
